The settings window tests simulate a left mouse click by hand twice, once on a tab header and once on the spin field's arrows. Both copies pack the point, send the same button messages and pump the queue. Describe that click in one place, so that the two cannot drift apart. The points clicked, the messages sent and the existing checks must stay as they are.

The tab selection and `spin` both need a real mouse click at a point inside a window, and each spells it out in full. They pack x and y with `MAKELPARAM`, send `WM_LBUTTONDOWN` with `MK_LBUTTON`, send `WM_LBUTTONUP` with 0, and call `test::pump_messages()`. The copies differ in two things only, the target window and the point. The explanation of how the point is packed stands beside the tab header alone, so a reader of `spin` has to work it out again. If one copy later needs another message or a different wait, the other is easily forgotten.

I give the fixture a member, `click_at`, which takes the target and the two client coordinates and does the rest. It fits beside `click`, which takes a control number instead of a point. I do not fold the two into one function, because `click` is about a control as a whole, while these callers care about where inside the window the button goes down. Computing the point also stays with the callers: one takes the centre of a rectangle from `TCM_GETITEMRECT`, the other a quarter of the arrows' height, and a shared helper has no business knowing either rule.

The points come out the same. For a header rectangle with left 2, right 102, top 2 and bottom 22, the present lines pack x = 52 and y = 12 into 0x000C0034. With the helper, the caller passes 52 and 12, and the same `MAKELPARAM` gives the same value. For arrows 16 wide and 20 high, an up click is at (8, 5) and a down click at (8, 15), both before and after. The parameters are `LONG`, the type of the `RECT` members, so no conversion happens before the packing.

The order matters in the tab case. `ASSERT_EQ` on `TCM_GETCURSEL` must still run after the queue has been pumped, so the helper does the pumping itself and returns only then. `spin` also ends with the pump today, so neither caller needs one of its own. The present code asks `panel()` for the handle at each message, whereas the new call asks once and uses that handle for both. That is equivalent as long as a click on a header does not recreate the panel, and nothing in these lines suggests that it does. The helper contains no assertion, so there is no early return that a caller would have to notice.

No new test case is needed, since this is support code for the tests. The check of the selected index still pins down that the header click lands on the intended tab. The arrow clicks are probably covered by the test that changes the day count and compares the saved settings. Both kinds of click should therefore fail visibly if the helper sent the wrong point.

@@ -60,16 +60,23 @@
         RECT header{};
         SendMessageW(panel(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&header));
-        // The header's centre, packed as x in the low word and y in the high word, in the panel's
-        // own client coordinates, where TCM_GETITEMRECT gives the rectangle.
-        const LPARAM at =
-            MAKELPARAM((header.left + header.right) / 2, (header.top + header.bottom) / 2);
-        SendMessageW(panel(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(panel(), WM_LBUTTONUP, 0, at);
-        test::pump_messages();
+        // The header's centre; TCM_GETITEMRECT gives the rectangle in the panel's own client
+        // coordinates.
+        click_at(panel(), (header.left + header.right) / 2, (header.top + header.bottom) / 2);
         // Confirms the click landed on the intended header before the test relies on that tab's
         // controls.
         ASSERT_EQ(SendMessageW(panel(), TCM_GETCURSEL, 0, 0), index);
+    }
+
+    // Clicks a window with the left button at a point in its own client coordinates, then lets
+    // the posted events run. The messages go straight to the window, so the real pointer stays
+    // where it is.
+    void click_at(HWND target, LONG x, LONG y) {
+        // Mouse messages carry the point packed, x in the low word and y in the high word.
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(target, WM_LBUTTONUP, 0, at);
+        test::pump_messages();
     }
 
     // Clicks a control on its tab, then lets the posted event run.
@@ -100,10 +107,7 @@
         GetClientRect(arrows, &area);
         // Upper quarter for up, lower quarter for down; with a client height of 20, up clicks at y
         // = 5 and down at y = 15.
-        const LPARAM at = MAKELPARAM(area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
-        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(arrows, WM_LBUTTONUP, 0, at);
-        test::pump_messages();
+        click_at(arrows, area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
     }
 
     // A missing file reads as an empty string, which is how the tests see that nothing has been
